The connect-host dialog's constructor does some of its setup twice. One provider change clears the status and refreshes the dialog two times, the same reaction is spelled out for several inputs, and m_form first gets a value that is never used. Remove the repetition without changing behaviour, so the wiring is easier to follow.

The constructor connects `currentIndexChanged` of `m_picker` twice. The first handler resets `m_otherWayChosen`, clears `m_status` and calls `sync()`. The last handler clears `m_status` and calls `sync()` again, so it adds nothing to what the first one has just done. The handlers for `m_token` and `m_account` repeat the same two statements. Separately, `m_form` is pointed at the provider form, although the comment beside it says that it is replaced further down by the token page's form, which is the one `sync` works on. A reader has to check in both cases whether the repetition matters.

I want the shared reaction to an input change in one place. A local lambda, `inputChanged`, is enough, because the handlers that need it are connected next to each other in the constructor. A new member function would need a declaration in the class for no further benefit. The picker keeps a handler of its own, since it alone must clear `m_otherWayChosen`, and that has to happen before the refresh so that `sync()` sees the new value. That handler therefore captures `inputChanged` and calls it last. The early `m_form` assignment and its comment can go, because the lines after it work with the local `form`.

Suppose the user moves the picker from one provider to another. Today that single signal gives two `clear()` calls and two `sync()` calls, and the second pair works on the state that the first pair has already applied. Afterwards it gives one of each, with `m_otherWayChosen` already false. Typing "abc" into an empty token field one character at a time gives three clears and three refreshes both before and after.

The lambda captures only `this`, and each connection stores its own copy, so it is safe for it to go out of scope when the constructor ends. The connections keep `this` as their context object. What a test should pin down is the state after a provider change: an old status text is gone, and the token label fits the new provider. The static-hosting tests already check `tokenLabelText()` for both wordings. A check that picking a provider again undoes "Connect another way…" would protect the order inside the picker's handler.

@@ -51,9 +51,6 @@
                                     Tone::muted, this));
 
     auto* form = new QFormLayout;
-    // Points at the provider form for now; it is replaced below by the token page's form, which is
-    // the one `sync` works on.
-    m_form = form;
     m_picker = new QComboBox(this);
     m_picker->setObjectName("hostProvider");
     auto* items = new QStandardItemModel(m_picker);
@@ -152,25 +149,19 @@
     // callback has run.
     connect(m_copyLink, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(m_signInURL.toString()); });
+    // The last status no longer applies once an input changes.
+    const auto inputChanged = [this] {
+        m_status->clear();
+        sync();
+    };
     // Picking a provider again clears the "another way" choice, so choosing Laravel Cloud brings
     // back the browser page.
-    connect(m_picker, &QComboBox::currentIndexChanged, this, [this] {
+    connect(m_picker, &QComboBox::currentIndexChanged, this, [this, inputChanged] {
         m_otherWayChosen = false;
-        m_status->clear();
-        sync();
+        inputChanged();
     });
-    connect(m_token, &QLineEdit::textChanged, this, [this] {
-        m_status->clear();
-        sync();
-    });
-    connect(m_account, &QLineEdit::textChanged, this, [this] {
-        m_status->clear();
-        sync();
-    });
-    connect(m_picker, &QComboBox::currentIndexChanged, this, [this] {
-        m_status->clear();
-        sync();
-    });
+    connect(m_token, &QLineEdit::textChanged, this, inputChanged);
+    connect(m_account, &QLineEdit::textChanged, this, inputChanged);
     // Sets the first page and enabled states before the dialog is shown, e.g. Connect stays
     // disabled while the token is empty.
     sync();
